The marker unit tests never take a function as `CallKind::Cut`, although `MarkerNames::add` accepts that kind and the bounded-unwinding script depends on it. A regression in how cuts are recognised, refused on a name clash or numbered would therefore pass these tests unnoticed. Please cover cuts: classification by name, clashes with other kinds and with the `verif_` names, symbols with their labels, numbering of cuts that the unwinder's own functions create, and which attributes a named cut keeps. Existing checks must stay, and the program itself should not change.

`exampleNames` registers three names: `check` as `Warn`, `give_up` as `Stop` and `assume` as `Assume`. Its comment says there is one name for each kind that can be taken by name here. `Markers.h` disagrees with the word "each", because `MarkerNames::add` is documented to take `Stop`, `Warn`, `Assume` or `Cut`. The fourth kind has no example name, so no row of `NamedCases` can expect it.

The gap matters because `Cut` is the kind on which bounded unwinding rests. A run that would go beyond the bounds ends in a call of the module's cut function, and that call has to be recognised as a cut before it can get a symbol. If `classify` treated it as an ordinary call, the marker would simply be missing, and the tests on the other three names would still pass.

The most direct step is to give `exampleNames` a fourth name, `cut`, and to use it in the table. The alternative is a second set of names for cuts only. I prefer the shared set, because it puts all four kinds side by side in one `MarkerNames`, which is also how a script that unwinds loops and has named warns would use it. The comment that says the results rely on exactly three names has to say four.

Enlarging a shared set could turn a row that expects `Void` into a marker, as that same comment warns. The neighbouring rows call `check` through an alias and a function named `checks`, so neither is affected by a function named `cut`. The remaining users of `exampleNames` probably do not declare that name either, and a search for `@cut` settles it.

For the table I want four rows. A plain call of a noreturn `cut` and a call with an argument and an `i32` result must both be `Cut`, because a function taken by name is matched whatever its shape. Calls through a pointer and through an alias must stay `Void`, because only direct calls count. The last column holds the answer of `classifyCall`, which knows nothing of names, so the row with a result expects `WithResult` there and the other three expect `Void`.

Take `call void @cut()` as an example. With the present three names, `Names.classify` finds no entry and falls back to the answer of `classifyCall`, which is `Void`. With the fourth name the same call is `Cut`, while `classifyCall` still gives `Void`. The row therefore pins both the effect of the name and the fact that the SMT-LIB 1.2 side ignores it.

One sentence in the header deserves care. The comment on `classify` lists only `Stop`, `Warn` or `Assume` by name, whereas the comment on `CallKind` says that `Assume` and `Cut` come only from `MarkerNames`. I read the first as merely out of date, since `add` takes `Cut` and `MarkerNumbering::count` counts it. Neither would make sense if `classify` could not return `Cut`.

`NamesTakenOnce` already checks that a name has one kind, but only for the other kinds. I extend it in both directions: `cut` may be added again as `Cut` but not as `Warn`, and `check` may not become a `Cut`. No `verif_` marker is a cut, so all four `verif_` names must be refused under `Cut`. The existing classification of `@check` at the end of that test then also covers the refused attempt to make it a cut, because it still expects `Warn`.

Symbols need a check of their own. `Marker::symbol` is documented to give `cut_<Number>@<Label>` for a cut and no label for the other kinds, and `operator<<` writes the same text. I build `Marker` values by hand, so that `{CallKind::Cut, 3, "f"}` must give `cut_3@f` and `{CallKind::Warn, 12, ""}` must give `warn_12`. If the format changes, this test fails without any module or numbering being involved.

I leave out a cut with an empty label. `cutLabel` may return an empty string for a call that carries none, but the header does not say whether the symbol then keeps the `@`. A test should not fix an answer that nothing documents, and the cuts that unwinding makes are given a label through `cutAt`.

For numbering I want real cuts rather than calls that merely have the right name, since the label travels with the call. `Unwind.h` declares `cutFunction` and `cutAt`, which make them. `TestModule.h` brings that header in through `execute.h`, but a test that calls these functions directly should include it itself. Running the whole unwinder instead would bring in its block copying and its label text, which are not what this file is about.

The test module calls `check` in its entry block, then `first` and another `check` in block `a`, and `second` in block `b`. After `cutAt` has turned the calls of `first` and `second` into cuts with those labels, the symbols must be `warn_0`, `cut_0@first` and `cut_1@second`. The `check` after `first` must be gone, because `cutAt` replaces the rest of the block as well. The counts of one warning and two cuts show that the two kinds do not share a counter.

The same loop can check what else holds for a cut. The marker's `Label` equals `cutLabel` of the call, and `endsRun` is true because the cut function is declared noreturn. A default `MarkerNumbering` gives the call no number, which keeps cuts out of the SMT-LIB 1.2 numbering. `kindOf` on the cut function must give `Cut`, so that the lookup by function agrees with the lookup by call.

Finally, the overload of `keepMarkersInPlace` that takes names covers every function taken by name, which includes a cut. A small module with `willreturn memory(none) nounwind noreturn cold` on the declaration and on the call is enough. The first three must go, or LLVM could delete the call, while `noreturn` and `cold` must remain. `expectNoneOf` already checks both the function and its calls, so the new case can reuse it.

@@ -2,6 +2,7 @@
 
 #include "Markers.h"
 #include "TestModule.h"
+#include "Unwind.h"
 
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
@@ -276,7 +277,7 @@
 }
 
 // The calls of functions taken by name (--warn-on check, --stop-on give_up,
-// --assume-on assume) and of verif_assume, in the script and in the
+// --assume-on assume, and cut as a cut) and of verif_assume, in the script and in the
 // SMT-LIB 1.2 benchmark (classifyCall), which knows neither.
 struct NamedCase {
   // Names the row in failure messages, as in MarkerCase.
@@ -312,6 +313,15 @@
      CallKind::Void, CallKind::Void},
     {"named, through an alias",
      "declare void @check()\n@a = alias void (), ptr @check", "call void @a()",
+     CallKind::Void, CallKind::Void},
+    {"cut by name", "declare void @cut() noreturn", "call void @cut()",
+     CallKind::Cut, CallKind::Void},
+    {"cut with a result, arguments ignored", "declare i32 @cut(i32)",
+     "%r = call i32 @cut(i32 0)", CallKind::Cut, CallKind::WithResult},
+    {"cut, through a pointer", "declare void @cut()", "call void %p()",
+     CallKind::Void, CallKind::Void},
+    {"cut, through an alias",
+     "declare void @cut()\n@a = alias void (), ptr @cut", "call void @a()",
      CallKind::Void, CallKind::Void},
     {"other name", "declare void @checks()", "call void @checks()",
      CallKind::Void, CallKind::Void},
@@ -363,7 +373,7 @@
 }
 
 // The names used by the tests below, one for each kind that can be taken by name here. Several
-// expected results rely on exactly these three, so another name added here could turn a Void row
+// expected results rely on exactly these four, so another name added here could turn a Void row
 // into a marker.
 MarkerNames exampleNames() {
   MarkerNames Names;
@@ -372,6 +382,7 @@
   EXPECT_TRUE(Names.add(CallKind::Warn, "check"));
   EXPECT_TRUE(Names.add(CallKind::Stop, "give_up"));
   EXPECT_TRUE(Names.add(CallKind::Assume, "assume"));
+  EXPECT_TRUE(Names.add(CallKind::Cut, "cut"));
   return Names;
 }
 
@@ -422,6 +433,13 @@
   EXPECT_FALSE(Names.add(CallKind::Warn, "verif_fail"));
   EXPECT_FALSE(Names.add(CallKind::Stop, "verif_assume"));
   EXPECT_TRUE(Names.add(CallKind::Assume, "verif_assume"));
+  // Cuts follow the same rules. No verif_ marker is a cut, so each verif_ name is refused as one.
+  EXPECT_TRUE(Names.add(CallKind::Cut, "cut"));
+  EXPECT_FALSE(Names.add(CallKind::Warn, "cut"));
+  EXPECT_FALSE(Names.add(CallKind::Cut, "check"));
+  for (const char *Name :
+       {"verif_stop", "verif_warn", "verif_fail", "verif_assume"})
+    EXPECT_FALSE(Names.add(CallKind::Cut, Name)) << Name;
   // The refused names kept their kinds.
   LLVMContext Ctx;
   // check was offered as a Stop after being taken as a Warn. Classifying a real call shows that
@@ -561,6 +579,99 @@
         << Name;
 }
 
+// A cut taken by name loses what would let LLVM delete its calls, and keeps
+// noreturn like the other named functions.
+TEST(KeepMarkersInPlace, NamedCutsKeepNoReturn) {
+  const char *IR = R"(
+declare void @cut() #0
+define void @f() {
+  call void @cut() #0
+  unreachable
+}
+attributes #0 = { willreturn memory(none) nounwind noreturn cold }
+)";
+  LLVMContext Ctx;
+  auto M = parse(Ctx, IR);
+  ASSERT_TRUE(M);
+  keepMarkersInPlace(*M, exampleNames());
+  const Attribute::AttrKind Removed[] = {
+      Attribute::WillReturn, Attribute::Memory, Attribute::NoUnwind};
+  Function *Cut = M->getFunction("cut");
+  expectNoneOf(*Cut, Removed);
+  EXPECT_TRUE(Cut->hasFnAttribute(Attribute::NoReturn));
+  EXPECT_TRUE(Cut->hasFnAttribute(Attribute::Cold));
+}
+
+// The symbol of a cut ends in its label; the other kinds have none. A
+// marker is streamed as its symbol.
+TEST(Markers, SymbolsByKind) {
+  const std::pair<Marker, const char *> Symbols[] = {
+      {{CallKind::Stop, 0, ""}, "stop_0"},
+      {{CallKind::Warn, 12, ""}, "warn_12"},
+      {{CallKind::Fail, 1, ""}, "fail_1"},
+      {{CallKind::Cut, 0, "loop"}, "cut_0@loop"},
+      {{CallKind::Cut, 3, "f"}, "cut_3@f"}};
+  for (const auto &[Mark, Symbol] : Symbols) {
+    EXPECT_EQ(Mark.symbol(), Symbol);
+    std::string Text;
+    raw_string_ostream OS(Text);
+    OS << Mark;
+    EXPECT_EQ(OS.str(), Symbol);
+  }
+}
+
+// The cuts that cutAt makes are numbered by a counter of their own and
+// carry the label they were made with.
+TEST(Markers, CutsNumberedWithTheirLabels) {
+  const char *IR = R"(
+declare void @check()
+declare void @first()
+declare void @second()
+define void @f(i1 %c) {
+entry:
+  call void @check()
+  br i1 %c, label %a, label %b
+a:
+  call void @first()
+  call void @check()
+  ret void
+b:
+  call void @second()
+  ret void
+}
+)";
+  LLVMContext Ctx;
+  auto M = parse(Ctx, IR);
+  ASSERT_TRUE(M);
+  Function *Cut = cutFunction(*M);
+  ASSERT_TRUE(Cut);
+  // Each of the two functions has one call, which becomes a cut labelled with the function's name.
+  for (const char *Name : {"first", "second"})
+    cutAt(*cast<CallBase>(M->getFunction(Name)->user_back()), Cut, Name);
+  MarkerNames Names = exampleNames();
+  ASSERT_TRUE(Names.add(CallKind::Cut, Cut->getName()));
+  EXPECT_EQ(Names.kindOf(*Cut), CallKind::Cut);
+  MarkerNumbering Numbering(Names);
+  std::vector<std::string> Symbols;
+  for (Instruction &I : instructions(*M->getFunction("f")))
+    if (auto *Call = dyn_cast<CallBase>(&I)) {
+      std::optional<Marker> Mark = Numbering.add(*Call);
+      Symbols.push_back(Mark ? Mark->symbol() : "-");
+      if (Mark && Mark->Kind == CallKind::Cut) {
+        EXPECT_EQ(Mark->Label, cutLabel(*Call));
+        EXPECT_TRUE(endsRun(*Call));
+        // Without names a cut is an ordinary call.
+        EXPECT_FALSE(MarkerNumbering().add(*Call));
+      }
+    }
+  // The call of check after the first cut went with the rest of its block.
+  const std::vector<std::string> Expected = {"warn_0", "cut_0@first",
+                                             "cut_1@second"};
+  EXPECT_EQ(Symbols, Expected);
+  EXPECT_EQ(Numbering.count(CallKind::Warn), 1u);
+  EXPECT_EQ(Numbering.count(CallKind::Cut), 2u);
+}
+
 // Warns and stops taken by name are numbered with the verif_ markers, in
 // the order added; assumptions are not numbered.
 TEST(Markers, NamedMarkersNumberedWithTheOthers) {
